Keep the peer's cue line consistent with the ball it has grabbed. When the peer gives up an aim, the wipe is requested for the ball's position rather than the line last drawn, so part of that line may stay on the cloth. When the peer grabs another ball, the line's start and tip still belong to the earlier grab until new positions arrive. An aim is also accepted when the grabbed ball has left the table; refuse it as a grab or strike already is. After a grab, both reported ends should lie at that ball.

The link keeps the peer's aim in `struckBall_`, `cueLineStart_` and `cueTip_`. The last two have a second job: they are also the only record of the line that is on the table picture, because `ClearPeerCue` passes them to `window_.ErasePeerCue`. Any handler that moves the start or gives up the aim while a line is shown therefore has to wipe the line first.

`OnCue2` gets this order wrong. It stores the received tip in `cueTip_`, then compares it with `cueLineStart_`, and on equality calls `ClearPeerCue`. By then the tip of the drawn line is lost. Take a start of (10000, 5000) and a line drawn to (4000, 5000). When the peer returns the tip to (10000, 5000), the present lines ask for a wipe from (10000, 5000) to (10000, 5000), which is a line of no length. With the new order the wipe runs from (10000, 5000) to (4000, 5000), and only then does `cueTip_` become (10000, 5000).

The window interface describes `ErasePeerCue` as marking the tiles under the last cue line, so it needs the real tip. `ShowPeerCue` is described as marking tiles when it draws, so the leftover may often be presented away regardless. I do not want the handler to depend on that, since the wipe's own arguments are plainly wrong.

The second fault is in `OnCueBall`, which changes only `struckBall_`. Suppose an earlier grab left the start at (10000, 5000) and the peer now grabs a ball at (30000, 9000). If the following `CUE1` is not accepted, a `CUE2` with the tip at (35000, 9000) draws from (10000, 5000), across the table from the grabbed ball. That can probably happen with an honest peer around a new game: the grab fits the new frame, but its `CUE1` position belongs to the old one. Setting both points to the grabbed ball's centre makes the same line start at (30000, 9000). `OnShoot` measures the pull from `cueLineStart_`, so it also gets a start at the named ball in that situation. `OnCue1` then replaces both points with the start it receives, so that the previous tip does not survive the new grab.

These two handlers now overwrite points that may still describe a drawn line, so each calls `ClearPeerCue` first. The link already calls it for keywords other than `CUE2` and `SHOOT`, probably before the handler runs. In that case the extra call finds `cueLineShown_` clear and returns at once. I prefer this to relying on the order of a call in another file, and the comment at `ClearPeerCue` states the rule. Separate members for the drawn line would also work, but they would need a change to the class declaration and would hold the same two points again.

The last gap is the grabbed ball itself. `OnCue1` and `OnShoot` both check that `struckBall_` is in range and on the table, but `OnCue2` does not, so it can draw a line from a ball that is gone. All of them, and `OnCueBall`, need the same test, so I put it in one local function, `IsOnTable`. In `OnCue2` it comes after the coordinate check, so an unreadable or distant tip still gets its existing refusal. A missing ball goes through `RefuseInFrame`, as it does for `CUE1` and `SHOOT`.

In the ordinary sequence of grab, start, tip and strike, the points passed to `ShowPeerCue` and `StrikeBall` stay the same. A caller can notice that `PeerCueLineStart()` and `PeerCueTip()` give the ball's centre straight after an accepted `CUEBALL`, and that both give the received start after `CUE1`. After an aim is given up, `PeerCueTip()` still equals the start, as it does now.

A test should record the arguments of `ErasePeerCue`, draw a line, return the tip to the start, and expect the old tip in the wipe and no further `ShowPeerCue`. A second test should grab one ball, then another, and check both reported points before any `CUE1`. A third should take the grabbed ball off the table and expect `CUE2` to be refused without a line being drawn.

@@ -12,6 +12,12 @@
 
 // How far beyond the table the peer's cue tip may be.
 constexpr int32_t kCueReach = 20001;
+
+// Whether the number names a ball on the table now. The ball of the last "CUEBALL" may be
+// gone since: a new game with fewer balls, a pot.
+bool IsOnTable(const Table& table, int16_t ball) {
+  return ball >= 1 && ball <= table.BallCount && table.Balls[ball].OnTable;
+}
 
 }  // namespace
 
@@ -36,30 +42,43 @@
   if (!PeerMayAim("CUEBALL")) return;
   const auto ball = ReadI16(f[2]);
   const Game& g = *g_;
-  if (!ball || *ball < 1 || *ball > g.table.BallCount || !g.table.Balls[*ball].OnTable) return RefuseInFrame("CUEBALL of no ball on the table");
+  if (!ball || !IsOnTable(g.table, *ball)) return RefuseInFrame("CUEBALL of no ball on the table");
+  ClearPeerCue();
   struckBall_ = *ball;
+  // No aim yet: until "CUE1" and "CUE2" come, both ends of the cue line lie at this ball's
+  // centre, not where an earlier grab left them.
+  const Ball& b = g.table.Balls[struckBall_];
+  cueLineStart_ = Point{b.X, b.Y};
+  cueTip_ = cueLineStart_;
 }
 
 void PeerLink::OnCue1(const Fields& f) {
   if (!PeerMayAim("CUE1")) return;
   const auto x = ReadI32(f[3]), y = ReadI32(f[4]);
-  // The ball of the last "CUEBALL" may be gone since: a new game with fewer balls, a pot.
-  const Game& g = *g_;
-  if (struckBall_ < 1 || struckBall_ > g.table.BallCount || !g.table.Balls[struckBall_].OnTable)
-    return RefuseInFrame("CUE1 of no ball on the table");
+  const Game& g = *g_;
+  if (!IsOnTable(g.table, struckBall_)) return RefuseInFrame("CUE1 of no ball on the table");
   const Ball& b = g.table.Balls[struckBall_];
   // The cue line starts at the grabbed ball's centre: within its radius of it.
   if (!x || !y || std::hypot(double(*x) - b.X, double(*y) - b.Y) > b.Radius) return RefuseInFrame("CUE1 away from the struck ball");
+  ClearPeerCue();
   cueLineStart_ = Point{*x, *y};
+  cueTip_ = cueLineStart_;
 }
 
 void PeerLink::OnCue2(const Fields& f) {
   if (!PeerMayAim("CUE2")) return;
   const auto x = ReadI32(f[3]), y = ReadI32(f[4]);
   if (!x || !y || !OnTableOrNear(Point{*x, *y})) return Refuse("CUE2 far off the table");
-  cueTip_ = Point{*x, *y};
-  // A tip back at the ball is an aim given up: no line.
-  if (cueTip_ == cueLineStart_) return ClearPeerCue();
+  if (!IsOnTable(g_->table, struckBall_)) return RefuseInFrame("CUE2 of no ball on the table");
+  const Point tip{*x, *y};
+  // A tip back at the ball is an aim given up: no line. The last one is wiped before its
+  // tip is forgotten.
+  if (tip == cueLineStart_) {
+    ClearPeerCue();
+    cueTip_ = tip;
+    return;
+  }
+  cueTip_ = tip;
   window_.ShowPeerCue(cueLineStart_, cueTip_);
   cueLineShown_ = true;
   g_->Host.DoEvents();
@@ -84,8 +103,7 @@
   const auto x = ReadI32(f[3]), y = ReadI32(f[4]);
   if (!x || !y) return Refuse("SHOOT off the table");
   const Point tip{*x, *y};
-  if (struckBall_ < 1 || struckBall_ > g.table.BallCount || !g.table.Balls[struckBall_].OnTable)
-    return RefuseInFrame("SHOOT of no ball on the table");
+  if (!IsOnTable(g.table, struckBall_)) return RefuseInFrame("SHOOT of no ball on the table");
   const double pull = std::hypot(double(tip.X) - cueLineStart_.X, double(tip.Y) - cueLineStart_.Y);
   if (pull > kLongestPull + 1) return Refuse("SHOOT harder than a full strike");
 
@@ -115,6 +133,8 @@
   window_.ShowPeerSpin(spin_);
 }
 
+// The line is wiped between the points it was drawn with: a handler that moves the start or
+// gives up the aim calls this before it changes them.
 void PeerLink::ClearPeerCue() {
   if (!cueLineShown_) return;
   cueLineShown_ = false;
